The particle update benchmark only times a mix of gravity and radial systems, so a slowdown in one motion mode is diluted by the other and cannot be attributed. Report the update cost of five gravity systems and of five radial systems separately, keeping the existing mixed figure and its name.

The `Bench` constructor picks each system's list with `i % 2`, so its five systems are always three gravity ones and two radial ones. `BM_UpdateFiveSystems` builds that fixture and steps it, which gives one number for both modes. If a gravity system costs g per frame and a radial one costs r, the result follows roughly 3g + 2r. A rise in it does not say which mode became slower, and a gain in one mode can hide a loss in the other.

I let the constructor take the list for even indexes and the list for odd indexes, with the present file names as defaults. `Bench b;` therefore still alternates gravity, radial, gravity, radial, gravity. Passing "radial.plist" for both gives radial at all five indexes, where the present expression gives it only at 1 and 3. Keeping five systems in each case makes the new figures directly comparable with the mixed one. Pausing the systems of the unwanted mode would leave three or two systems running, so those results would need scaling first.

The timed body becomes a helper, `updateSystems`, that receives a ready `Bench`. The three benchmarks then share the same pool check, loop and counters. I prefer this to a benchmark argument on `BM_UpdateFiveSystems`, because an argument adds a suffix to the reported name, and anyone who filters or compares by that name would lose the existing series. The temporary `Bench` passed to the helper lives until the call returns, so the systems stay valid throughout the measurement.

The pool check matters more for a single mode. Its limit is 900 of 1000 particles, and in the mix a mode that falls slightly short can be covered by the other. With five systems of one mode there is no such cover, so that benchmark would be skipped with "pools are not full" instead of reporting a lighter load. Both modes probably fill their pools, but this still has to be checked by running the new benchmarks and looking at their `live` counters.

@@ -100,7 +100,9 @@
     // removed from it while a Bench is in use.
     std::vector<engine::ParticleSystem*> systems;
 
-    Bench() {
+    // The systems alternate between the two lists, starting with `even`. The defaults give the mix
+    // of both modes; naming one list twice puts every system in the same mode.
+    explicit Bench(const char* even = "gravity.plist", const char* odd = "radial.plist") {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array.
         char tmpl[] = "/tmp/particles-bench-XXXXXX";
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
@@ -114,9 +116,8 @@
         d.reset();
         d.runWithScene(scene);
         for (int i = 0; i < kSystems; ++i) {
-            // Even indexes use gravity and odd ones radial, which makes three gravity systems and
-            // two radial ones.
-            auto ps = engine::ParticleSystem::create(i % 2 ? "radial.plist" : "gravity.plist");
+            // With the default lists this makes three gravity systems and two radial ones.
+            auto ps = engine::ParticleSystem::create(i % 2 ? odd : even);
             ps->setPosition(150.0f + 200.0f * float(i), 320);
             scene->addChild(ps);
             systems.push_back(ps.get());
@@ -147,8 +148,8 @@
     state.counters["frame_pct"] = 100.0 * perIteration / kFrameSeconds;
 }
 
-void BM_UpdateFiveSystems(benchmark::State& state) {
-    Bench b;
+// Times one director step per iteration with the systems of `b` in the running scene.
+void updateSystems(benchmark::State& state, const Bench& b) {
     // The limit is 900 of 1000 particles; with fewer the figure would describe a lighter load than
     // the name promises.
     if (b.live() < kSystems * kLive * 9 / 10) state.SkipWithError("pools are not full");
@@ -159,7 +160,21 @@
     // Counted after the timed loop, so it shows whether the pools stayed full during it.
     state.counters["live"] = b.live();
 }
+
+void BM_UpdateFiveSystems(benchmark::State& state) { updateSystems(state, Bench()); }
 BENCHMARK(BM_UpdateFiveSystems);
+
+// The same number of systems in a single mode, to tell which one a change in the mixed figure
+// comes from.
+void BM_UpdateFiveGravity(benchmark::State& state) {
+    updateSystems(state, Bench("gravity.plist", "gravity.plist"));
+}
+BENCHMARK(BM_UpdateFiveGravity);
+
+void BM_UpdateFiveRadial(benchmark::State& state) {
+    updateSystems(state, Bench("radial.plist", "radial.plist"));
+}
+BENCHMARK(BM_UpdateFiveRadial);
 
 void BM_DrawFiveSystems(benchmark::State& state) {
     Bench b;
